While an archive of documents is recorded, the recording thread inflates every header member itself. When manual thesaurus items have settings, it inflates the same header twice for one document. The read-ahead workers are already running for pre-index documents, yet they do nothing for headers. Headers should be read ahead on those workers, and one text read ahead should serve both uses. The recording thread must not wait for a header that is not ready. What gets recorded, the messages and the error codes must stay as they are, including for a damaged header.

The header of a document is consumed in two places. When manual items are in use, the code finds the `.hdr` member in slot 2 and passes `z.zips[2]->GetUncompressed(h)` to `FManualThesItems->LoadHdr`. Later `ReadHeaderMember` finds the same member, calls `Unpack(*z.zips[2], h, ...)` and hands the split lines to `ProcHdrFile`. Both calls inflate on the recording thread, and neither knows about the other, so a document that goes through both pays for the same inflation twice.

`TPreFetch` already owns a pool of threads, and it already takes HTML texts off the recording thread. Headers are the companion that is left out. The work is independent of the index state, because inflating a member needs only the archive and an index into it. That makes it a natural job for the same workers.

The obvious route is to attach the header text to the parsed document, as `ReadHtml` does with the stored HTML. I decide against it for two reasons. `TParsed` is a type of `TFirstIndex` that is declared elsewhere, so a new field there reaches beyond this reader. The manual items also want the header early in the handling of a member, probably before the parsed text is taken from the workers, so a text that arrives with the parsed document would come too late for them.

So I give headers their own small read-ahead inside `TPreFetch`, keyed by the index in the header archive. `Header(hdr, at)` returns a pointer to the text when a worker has finished it, and null otherwise. Both consumers already hold the member index `h` from `FindMember`, so they can ask with what they have. A text stays in its block after it is returned, and therefore the second consumer of the same document gets it again without inflating anything.

Blocks hold 32 consecutive members and four of them are wanted at a time, counted from the block that was asked for. Take a header archive of 200 members and a document whose header is member 40. Today `GetUncompressed(40)` runs in the manual items code and member 40 is unpacked again in `ReadHeaderMember`. With the new lines, `first` is 32, the blocks at 32, 64, 96 and 128 are in flight or done, and both consumers read entry 8 of the block at 32 if that block is ready.

The end of the archive needs no special case. For member 190 of the same 200, `first` is 160, the block at 192 is the last one started, and the next start, 224, fails the comparison with `GetCount()`. `ReadHeaders` stops at the count as well, so the block at 192 holds 8 entries. The lookup also checks the position against the size of `done` before it uses it.

I do not want the recording thread to wait for a header. A header is usually short, and the pool's queue is shared with the document blocks, so a header block may sit behind longer work. `Ready()` therefore polls with a zero timeout, and a block that is not finished gives null, after which the caller inflates the member as it does now. The cost is some duplicated inflation around the first headers of an archive, where the blocks have only just been started. In that case a document with manual items can still inflate its header twice.

Failures must look the same as before. If a worker cannot inflate a member, its entry stays empty and `Header` returns null. In the manual items code the inline call then throws inside the existing `try`, and the header gives no manual items. In `ReadHeaderMember` the inline `Unpack` gets the same message, `File Uncompress Error(hdr file): ` with the `.hdr` name, and the same `item`. The worker itself prints nothing, so there is no second message and none appears early.

An empty header is different from a failed one. A member that inflates to an empty string gives an engaged `std::optional`, so `Header` returns a pointer to an empty string and `SetText` receives empty text, just as it would inline. That is why the entries are optional strings and an empty string does not serve as the failure mark.

Memory needs a bound, because up to 128 texts can be waiting in the wanted blocks. A worker skips members whose declared size is above 64 KiB and members whose extension is not `.hdr`. A longer header is then inflated inline as today, so no header is refused for its size. The texts in the four wanted blocks stay within 8 MiB, and blocks the list has passed are erased once their worker is through.

Lifetime is the delicate part. The workers hold a raw pointer to the archive in slot 2, so no header block may be running when that archive goes. A passed block that is still running is kept in the map and not erased, because erasing it would lose the only future we can wait on. `ResetHeaders` waits for every pending block and is called from `Reset()` and from the destructor. The header archive's name is derived from the document archive's name, so the reset for a change of slot 0 covers slot 2, and the comment in `LoadSlot` has to say so.

I deliberately leave `ResetCurrent()` alone. It is probably also called when the first document of a new archive is taken, and by then the manual items code may already have started header blocks for that archive. Clearing them there would make the recording thread wait for those blocks and then throw the texts away. Keeping the header state apart avoids this, and `Header` itself starts afresh when it is given a different archive.

Concurrent reads of one archive add no new assumption. The recording thread may inflate a member of slot 2 while a worker inflates another one, and both go through the const `GetUncompressed`. `ReadHtml` already relies on the same property for the HTML archive. `Header` is called only on the recording thread, so the block map needs no lock. If there is no `z.prefetch` yet, as for the manual items of the very first document, the consumer goes straight to the inline path.

A test should record an archive with more than 32 headers in list order and again in a shuffled order, and compare the additional values and stored fields with those of documents read with a fresh `TArchiveSlots` each. It should include one damaged header, one empty header and one above 64 KiB, with and without manual item settings, and check `item.Error` for the damaged one. A list that alternates between two archives would exercise the reset. Whether a given header came from a worker depends on timing, so the test should pin down the results and not the path taken.

@@ -153,6 +153,7 @@
   TPreFetch(const TFirstIndex::TLinePlanner& planner, int64_t* blocks_taken)
       : planner_(planner), blocks_taken_(blocks_taken) {}
   ~TPreFetch() {
+    ResetHeaders();
     ResetCurrent();
     DropAhead();
   }
@@ -219,10 +220,39 @@
     if (*zip) dropped_.push_back(std::move(*zip));
   }
 
+  // The text of member at of the header archive hdr when a worker has read
+  // it, and the next blocks of headers started; null when no worker has it
+  // yet or none could read it. A header is short: the caller unpacks it
+  // itself rather than wait. The text stays until a header of another block
+  // is asked for or the workers are reset, so a document's header can be
+  // asked for twice.
+  const std::string* Header(const core::TZipFile* hdr, int32_t at) {
+    if (hdr != hdr_) {
+      ResetHeaders();
+      hdr_ = hdr;
+    }
+    const int32_t first = at / kHdrBlock * kHdrBlock;
+    // A block still being read is kept: its worker reads the archive, and
+    // ResetHeaders has to wait for it.
+    for (auto it = hdr_blocks_.begin(); it != hdr_blocks_.end() && it->first < first;)
+      it = it->second.Ready() ? hdr_blocks_.erase(it) : std::next(it);
+    const int32_t window_end = first + kHdrAhead * kHdrBlock;
+    for (int32_t b = first; b < window_end && b < hdr->GetCount(); b += kHdrBlock) {
+      if (hdr_blocks_.find(b) != hdr_blocks_.end()) continue;
+      hdr_blocks_.emplace(b,
+                          THdrBlock{pool_.Run([hdr, b] { return ReadHeaders(*hdr, b); }), {}});
+    }
+    THdrBlock& block = hdr_blocks_.at(first);
+    const size_t k = static_cast<size_t>(at - first);
+    if (!block.Ready() || k >= block.done.size() || !block.done[k]) return nullptr;
+    return &*block.done[k];
+  }
+
   // Waits for the workers and drops what they read of the current archive,
   // and the next archive's when its archives went to the slots already
   // (they are about to be replaced).
   void Reset() {
+    ResetHeaders();
     ResetCurrent();
     if (ahead_ && ahead_->taken) DropAhead();
   }
@@ -448,6 +478,56 @@
     }
   }
 
+  // The headers a block holds and the blocks wanted at a time, counted from
+  // the one asked for. They share the queue of the document blocks.
+  static constexpr int32_t kHdrBlock = 32;
+  static constexpr int32_t kHdrAhead = 4;
+  // A longer header is left to the recording thread, which bounds what the
+  // blocks hold.
+  static constexpr int64_t kHdrMaxSize = int64_t{1} << 16;
+
+  // Consecutive members of the header archive; no text for a member left to
+  // the recording thread.
+  struct THdrBlock {
+    std::future<std::vector<std::optional<std::string>>> pending;
+    std::vector<std::optional<std::string>> done;
+
+    // Whether the worker is through with the block; its texts are then in
+    // done.
+    bool Ready() {
+      if (!pending.valid()) return true;
+      if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      done = pending.get();
+      return true;
+    }
+  };
+
+  static std::vector<std::optional<std::string>> ReadHeaders(const core::TZipFile& hdr,
+                                                             int32_t b) {
+    std::vector<std::optional<std::string>> out;
+    for (int32_t i = b; i < b + kHdrBlock && i < hdr.GetCount(); ++i) {
+      out.emplace_back();
+      const core::TLocalFile& entry = hdr.Files[static_cast<size_t>(i)];
+      if (core::AnsiLowerCaseN(Ext(entry.FileName)) != ".hdr") continue;
+      if (entry.CommonFileHeader.UncompressedSize > kHdrMaxSize) continue;
+      try {
+        out.back() = hdr.GetUncompressed(i);
+      } catch (const std::exception&) {
+        // Unpacked again in line, which reports the failure.
+      }
+    }
+    return out;
+  }
+
+  // Apart from ResetCurrent: a new archive's headers may be asked for
+  // before its first document is taken.
+  void ResetHeaders() {
+    for (auto& [b, block] : hdr_blocks_)
+      if (block.pending.valid()) block.pending.wait();
+    hdr_blocks_.clear();
+    hdr_ = nullptr;
+  }
+
   // First, so that it goes last. One thread more than kAhead: the next
   // archive's load takes its turn in the same queue as the blocks (those
   // of the window past the ramp's short ones may wait for a thread).
@@ -459,6 +539,8 @@
   std::vector<std::unique_ptr<TParsed>> used_;
   std::vector<std::unique_ptr<core::TZipFile>> dropped_;
   std::unique_ptr<TAhead> ahead_;
+  const core::TZipFile* hdr_ = nullptr;
+  std::map<int32_t, THdrBlock> hdr_blocks_;
   int64_t* const blocks_taken_;
 };
 
@@ -471,8 +553,9 @@
 void LoadSlot(TArchiveSlots& z, size_t i, const std::string& archive) {
   if (z.names[i] == archive) return;
   // The archive let go of goes to the workers to free. They read only the
-  // archives of slots 0 and 3, and those only until the reader resets them
-  // for a change of either.
+  // archives of slots 0, 2 and 3, and those only until the reader resets
+  // them for a change of slot 0 or 3 (the header archive of slot 2 is named
+  // after the document archive of slot 0 and changes with it).
   std::unique_ptr<core::TZipFile> next;
   if (z.prefetch && z.prefetch->TakeArchive(i, archive, &next)) {
     z.prefetch->Discard(&z.zips[i]);
@@ -665,7 +748,9 @@
     const int32_t h = FindMember(z, 2, member_stem + ".hdr");
     if (h >= 0) {
       try {
-        FManualThesItems->LoadHdr(std::string_view(z.zips[2]->GetUncompressed(h)));
+        const std::string* ahead = z.prefetch ? z.prefetch->Header(z.zips[2].get(), h) : nullptr;
+        const std::string own = ahead ? std::string() : z.zips[2]->GetUncompressed(h);
+        FManualThesItems->LoadHdr(std::string_view(ahead ? *ahead : own));
       } catch (const std::exception&) {
         // A header that cannot be read gives no manual items.
       }
@@ -822,12 +907,17 @@
     if (zone_ind == 0) DopDocIndexData->WriteString(AbsentValuesBlock(item.DocId));
     return;
   }
-  const std::string text =
-      Unpack(*z.zips[2], h,
-             "File Uncompress Error(hdr file): " + core::ChangeFileExt(plm_file_name, ".hdr"), item)
-          .value_or(std::string());
   core::TStringList lines;
-  lines.SetText(text);
+  const std::string* ahead = z.prefetch ? z.prefetch->Header(z.zips[2].get(), h) : nullptr;
+  if (ahead) {
+    lines.SetText(*ahead);
+  } else {
+    lines.SetText(Unpack(*z.zips[2], h,
+                         "File Uncompress Error(hdr file): " +
+                             core::ChangeFileExt(plm_file_name, ".hdr"),
+                         item)
+                      .value_or(std::string()));
+  }
   std::string dop, fields;
   ProcHdrFile(item.DocId, lines, zone_ind, &dop, &fields);
   if (zone_ind == 0) {
